A row returned by readTable cannot be passed to writeTable without damaging its text. readTable hands text back as raw stored bytes, but writeTable treats those bytes as a string and encodes them again, so anything beyond ASCII changes. A value given for a Paradox bytes column is dropped, and the field stays blank. Tests should be able to read a table, alter a row and write it again with the other text intact. Please store raw bytes unchanged in text and bytes columns, cut to the column width. Text given as QString must be stored as it is today.

The two halves of this fixture disagree about what a text value is. In readTable the default branch builds a QByteArray from v->value.str.val and v->value.str.len, and its comment says that the bytes are not decoded by code page. The header repeats this: text comes back as the raw stored bytes. For writeTable, the header says that text is a QString encoded in the code page. So the type that one function returns for text is not the type that the other function expects.

Nothing reports the mismatch. The pxfAlpha case in the packing loop calls v.toString() on whatever the QVariant holds and passes the result to the encoder. A QVariant that holds a QByteArray converts to a string by reading the bytes as UTF-8. Bytes in CP866 or CP1251 are usually not valid UTF-8, so the text is already lost before the encoder runs, and the record is still written as if nothing had happened.

Take the CP866 bytes 8F E0, which are two Cyrillic letters. Under the present lines, toString() finds no valid UTF-8 sequence and yields replacement characters. CP866 has no such character, so the encoder writes some substitute and the field no longer holds 8F E0. With the new code the value is recognised as a QByteArray, and 8F E0 goes into the field as it is.

A quieter example is the pair D0 9F. In CP866 these are two characters, a box-drawing sign and a Cyrillic capital. As UTF-8 they form one valid letter, which CP866 encodes as the single byte 8F. The present code therefore shortens the text by one byte and still produces something plausible. A test that copies a row this way would compare against wrong data with no hint of the cause. Pure ASCII survives both routes, which is why the problem is easy to miss.

Bytes columns have a related gap. The switch in writeTable has no case for pxfBytes, so such a value reaches the default branch and the field keeps its zero bytes. The header says that blob columns are left blank, but it does not say so about bytes columns. On the reading side they are handled by the same default branch as text and come back as a QByteArray. Storing that QByteArray is the natural counterpart.

I decide by the type of the value and not by a new setting. A QByteArray means bytes that are already in stored form, and anything else in a text column is still turned into a string and encoded. An option for raw mode would need a new member in Options, which the header declares, and it would apply to a whole table. Deciding per value lets a test take a row from readTable, replace one text with a QString and leave the others as they were read.

The other possible direction is to make readTable decode text into QString. I reject that because the header promises raw bytes, and the Paradox table test calls readTable and probably compares those bytes with its own reader. Decoding there would hide exactly the differences that an independent reader is meant to expose. The writing side is the one that can accept more without taking anything away.

The conversion switch currently sits three levels deep inside writeTable, between the row loop and the call that appends the record. Adding the new rules there would make that body harder to follow. I move the switch into a helper, putValue, which packs one non-null value at a given position. The loop keeps what belongs to the record: choosing the value, skipping nulls and advancing p by the column width. Two small helpers carry the new rules: textBytes picks the stored form of a text value, and putBytes copies it into the field.

Cutting to the width has to hold for both kinds of value. Today bytes.truncate(c.width) protects the memcpy, and putBytes keeps that limit by copying the smaller of the value size and the width. For a column of width 20, a value of 25 bytes stores its first 20 bytes, whether it came as a QString or as a QByteArray. A value of 3 bytes leaves the other 17 at zero, because the record is filled with zeros before each row.

For a bytes column I store the value only when it really is a QByteArray. A QString there would need an encoding, and the column has none that the fixture could justify, so such a value leaves the field blank as it does now. Graphic and memo columns still end in the default branch and stay blank, as the header documents. The comment above sprTColumns explains this by pointing at the switch in writeTable, so it has to name putValue once the switch moves.

The other conversions keep their calls and arguments. Dates and timestamps still go through PX_make_date and PX_make_timestamp, and the value that pxlib allocates is still released with px->free. Shorts, longs, autoincrement values, times, numbers and logical values use the same PX_put_data calls. These kinds already accept what readTable gives: a qint64 answers toInt() and toBool(), and a QDate answers toDate().

One thing remains the caller's responsibility. Raw bytes carry no code page, so whoever copies a table has to pass the codePage that readTable stored in the Table as the codePage in Options. If a caller gives 1251 for bytes that were read from an 866 table, the header will describe the text wrongly. I cannot detect that from the bytes, and converting them silently would defeat the purpose of storing them unchanged.

There is one visible difference for a caller that passes a QByteArray with UTF-8 text to a text column. Today it is decoded and encoded again, and afterwards it is stored as it stands. The header names only QString for text, so that use is outside the documented contract, though it is worth checking that no fixture does it with non-ASCII text. QString values take the same path through the encoder as before, so the existing fixtures that follow the header keep their contents.

A test should write a QString with Cyrillic text under code page 866, read it, write the returned rows with the columns and code page from the Table, and read again; the two text values must be equal byte for byte. The pair D0 9F deserves its own case, because it is the one that looks valid as UTF-8. Further cases are a QByteArray longer than its column, which must be cut at the width, and a pxfBytes column, which must return the bytes it was given. The header is untouched, and the only new include is algorithm, for std::min.

@@ -3,7 +3,9 @@
  * layouts; writeTable takes rows from a list or from a callback by index, packs each row field by
  * field into one record buffer, appends it and closes the file. readTable opens a file, copies the
  * column descriptions and code page into a Table and turns every stored value into a QVariant by
- * column type, freeing each value pxlib returns. Both install an error handler that ignores
+ * column type, freeing each value pxlib returns. Text and bytes columns are read as raw bytes, and
+ * writeTable stores such bytes unchanged, so a row that was read can be written again with its
+ * text intact. Both install an error handler that ignores
  * pxlib's reports, so failures show only through return codes.
  */
 #include "pxlibfixture.h"
@@ -16,6 +18,7 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,72 @@
 // pointers.
 void quietErrors(pxdoc_t *, int, const char *, void *)
 {
+}
+
+// Copies bytes into a field, cut at width; a shorter value leaves the rest of the field zero.
+void putBytes(char *p, const QByteArray &bytes, int width)
+{
+    std::memcpy(p, bytes.constData(), size_t(std::min(qint64(bytes.size()), qint64(width))));
+}
+
+// The stored form of a text value. A QByteArray is text as readTable returns it, already in the
+// code page of its table, and passes through; any other value is encoded from its string form.
+QByteArray textBytes(const QVariant &v, QStringEncoder &encoder)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    return encoder.encode(v.toString());
+}
+
+// Packs one non-null value into its field at p, in the form the column type stores. Types without
+// a case leave the field as it is.
+void putValue(pxdoc_t *px, char *p, const Column &c, const QVariant &v, QStringEncoder &encoder)
+{
+    switch (c.type) {
+    case pxfAlpha:
+        putBytes(p, textBytes(v, encoder), c.width);
+        break;
+    case pxfBytes:
+        // A bytes column has no encoding, so a value of another type leaves it blank.
+        if (v.typeId() == QMetaType::QByteArray)
+            putBytes(p, v.toByteArray(), c.width);
+        break;
+    case pxfShort:
+        PX_put_data_short(px, p, 2, short(v.toInt()));
+        break;
+    case pxfLong:
+    case pxfAutoInc:
+    // Time values are stored straight from v.toInt() as 4-byte longs, with no conversion.
+    case pxfTime:
+        PX_put_data_long(px, p, 4, v.toInt());
+        break;
+    case pxfDate: {
+        const QDate d = v.toDate();
+        // The date is encoded by pxlib itself, and the value it allocates is freed with the
+        // document's allocator.
+        pxval_t *val = PX_make_date(px, d.year(), d.month(), d.day());
+        PX_put_data_long(px, p, 4, int(val->value.lval));
+        px->free(px, val);
+        break;
+    }
+    case pxfTimestamp: {
+        const QDateTime t = v.toDateTime();
+        pxval_t *val = PX_make_timestamp(px, t.date().year(), t.date().month(), t.date().day(),
+                                         t.time().hour(), t.time().minute(), t.time().second());
+        PX_put_data_double(px, p, 8, val->value.dval);
+        px->free(px, val);
+        break;
+    }
+    case pxfNumber:
+    case pxfCurrency:
+        PX_put_data_double(px, p, 8, v.toDouble());
+        break;
+    case pxfLogical:
+        PX_put_data_byte(px, p, 1, v.toBool() ? 1 : 0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,8 +130,8 @@
     return c;
 }
 
-// Picture and Description are width-11 graphic and memo columns; writeTable's switch has no case
-// for them, so their bytes stay zero.
+// Picture and Description are width-11 graphic and memo columns; putValue has no case for them, so
+// their bytes stay zero.
 QList<Column> sprTColumns()
 {
     return {col("ID", pxfAutoInc, 4),
@@ -132,7 +201,8 @@
     // put.
     px->px_head->px_maxtablesize = options.blockKb;
     px->px_head->px_doscodepage = options.codePage;
-    // The encoder name is built from the code page number, so 866 gives "CP866".
+    // The encoder name is built from the code page number, so 866 gives "CP866". Text given as a
+    // QByteArray does not pass through it.
     QStringEncoder encoder(QStringLiteral("CP%1").arg(options.codePage).toLatin1().constData());
 
     const int recordSize = PX_get_recordsize(px);
@@ -147,54 +217,8 @@
             const Column &c = columns[i];
             // A row shorter than the column list leaves its trailing fields null.
             const QVariant v = i < row.size() ? row[i] : QVariant();
-            if (!v.isNull()) {
-                switch (c.type) {
-                case pxfAlpha: {
-                    QByteArray bytes = encoder.encode(v.toString());
-                    // Encoded text is cut at width bytes; shorter text leaves the rest of the
-                    // field zero.
-                    bytes.truncate(c.width);
-                    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
-                    break;
-                }
-                case pxfShort:
-                    PX_put_data_short(px, p, 2, short(v.toInt()));
-                    break;
-                case pxfLong:
-                case pxfAutoInc:
-                // Time values are stored straight from v.toInt() as 4-byte longs, with no
-                // conversion.
-                case pxfTime:
-                    PX_put_data_long(px, p, 4, v.toInt());
-                    break;
-                case pxfDate: {
-                    const QDate d = v.toDate();
-                    // The date is encoded by pxlib itself, and the value it allocates is freed
-                    // with the document's allocator.
-                    pxval_t *val = PX_make_date(px, d.year(), d.month(), d.day());
-                    PX_put_data_long(px, p, 4, int(val->value.lval));
-                    px->free(px, val);
-                    break;
-                }
-                case pxfTimestamp: {
-                    const QDateTime t = v.toDateTime();
-                    pxval_t *val = PX_make_timestamp(px, t.date().year(), t.date().month(), t.date().day(),
-                                                     t.time().hour(), t.time().minute(), t.time().second());
-                    PX_put_data_double(px, p, 8, val->value.dval);
-                    px->free(px, val);
-                    break;
-                }
-                case pxfNumber:
-                case pxfCurrency:
-                    PX_put_data_double(px, p, 8, v.toDouble());
-                    break;
-                case pxfLogical:
-                    PX_put_data_byte(px, p, 1, v.toBool() ? 1 : 0);
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (!v.isNull())
+                putValue(px, p, c, v, encoder);
             // Moving by width after every column, null or not, keeps each field at its fixed
             // offset.
             p += c.width;
@@ -273,7 +297,8 @@
                     break;
                 default:
                     // Any other type, alpha included, comes back as raw bytes of the stored
-                    // length, not decoded by code page.
+                    // length, not decoded by code page. writeTable takes such bytes back for
+                    // alpha and bytes columns and stores them unchanged.
                     value = QByteArray(v->value.str.val, v->value.str.len);
                     break;
                 }
